Let qrxsHilbert_32f32fc take its real input from memory that overlaps the output array, so that a caller can fill part of one complex array with N reals and transform it there without a second buffer. Today this is not provided for: at length 2, with the reals at the start of dst, the second sample is overwritten before it is read and comes out as zero. Any overlap of src and dst should give the analytic signal of the values src held on entry, to within rounding. Calls with separate arrays must keep their present results, and no size or signature may change.

The output of qrxsHilbert_32f32fc is N complex values, which is twice the storage of its N real inputs. A caller who has no further use for the reals would naturally keep them inside the output array and save a buffer. The present code makes no provision for that, and at length 2 it gives a wrong answer.

The cause at length 2 is the order of reads and writes. The short branch stores dst[0] first and reads src[1] afterwards. If src points at the first float of dst and holds 3 and 5, storing {3, 0} puts a zero over the 5, so dst[1] becomes {0, 0} instead of {5, 0}. Length 1 is safe, because its only sample is read before anything is stored.

For longer inputs, src and dst go straight to qrxsDFTFwd_RToCCS_32f. Whether that function tolerates equal pointers would have to be checked, and an arbitrary partial overlap is probably outside what it promises. I don't want the Hilbert transform to depend on either. Moving the reals to the upper half of dst first does not help, because the bins 0 .. N/2 take N + 2 floats for even N and would run into the first two moved samples. A temporary in pBuffer would need more scratch than callers allocate today, so the reported buffer size would have to grow.

There is a route that needs no extra memory. I widen the reals to complex values with zero imaginary parts inside dst and run the complex inverse DFT on them in place. With this spec's normalisation, the inverse of real values x is conj(X) / N. Multiplying the real parts by N and the imaginary parts by -N therefore gives X, and only the bins 0 .. N/2 are needed, because the existing doubling and clearing deals with the rest. The closing inverse step probably already works in place on dst, so this should ask nothing new of the DFT, but that is worth confirming.

The widening has to be safe for every overlap. qrxsMove_32f first brings the samples into the last N floats of dst, and it is specified for overlapping arrays. The forward loop then writes floats 2i and 2i + 1 after reading float N + i. Since i is at most N - 1, the write never goes past float N + i, so no unread sample is lost. With 3 and 5 at length 2, the floats become 3, 5, 3, 5 after the move, and the loop leaves {3, 0} and {5, 0}. The same helper can serve the whole short branch, and for separate arrays it stores the same values as before.

A length 4 input of 0, 1, 0, 0 shows the longer path. The first inverse gives 0.25, 0.25i, -0.25 and -0.25i. Scaling and conjugating the first three gives 1, -i and -1, which are the true bins. Doubling bin 1 and clearing bin 3 leaves 1, -2i, -1, 0, whose inverse is -0.5i, 1, 0.5i, 0. The real parts are the input again. I also set the imaginary parts of bin 0 and, for even N, bin N/2 to zero, as they are in CCS form, so that rounding in the first inverse cannot leak into them.

Separate arrays must keep the real forward DFT, both for speed and so that their results stay bit for bit the same. An address range test picks the path. The overlapping path costs two complex transforms, and its last bits may differ from the separate-array result. The samples in the shared region are overwritten, which is inherent in the request. If the first inverse returned an error, dst would already hold the widened samples; with an intact spec I don't expect that to happen.

Tests should compare overlapping calls with separate-array calls within a tolerance, at lengths 1, 2, 3, 4, 5 and a larger prime. They should place src at the start of dst, in its upper half, at an odd float offset, and starting a little before dst. The length 2 case can be checked exactly.

@@ -2,6 +2,8 @@
 // the negative ones cleared, then the inverse complex DFT divided by N. Bin 0 and, for even N,
 // bin N/2 enter once, so the real part of the result is x and the imaginary part its Hilbert
 // transform. Both inner DFT specs are built with the exported DFT functions and NormFlag 2.
+// When src shares memory with dst, X comes from the complex inverse DFT of x instead, which is
+// conj(X) / N for real x and runs in place.
 #include "transforms/hilbert.h"
 
 #include <algorithm>
@@ -32,6 +34,29 @@
 
 // The 24-byte header, 8 bytes up to the 32-byte offset, 15 bytes of alignment slack, the specs.
 inline int64_t spec_bytes(const HilbertSizes& z) { return int64_t(z.specC) + z.specR + 48; }
+
+// True when the len reals at src and the len complex values at dst have a byte in common.
+inline bool shares_memory(const qrxs32f* src, const qrxs32fc* dst, int len) {
+    const auto s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    return s < d + uintptr_t(len) * sizeof(qrxs32fc) && d < s + uintptr_t(len) * sizeof(qrxs32f);
+}
+
+// dst[i] = {src[i], 0}; the arrays may overlap in any way. The reals go to the upper half of dst
+// first; the write of dst[i] then ends at the real i of that half, which has been read.
+void widen_to_complex(const qrxs32f* src, qrxs32fc* dst, int len) {
+    qrxs32f* upper = reinterpret_cast<qrxs32f*>(dst) + len;
+    qrxs::qrxsMove_32f(src, upper, len);
+    for (int i = 0; i < len; ++i) dst[i] = qrxs32fc{upper[i], 0.0f};
+}
+
+// Turns conj(X) / len into X for the bins 0 .. len/2. Bin 0 and, for even len, bin len/2 are
+// made real, as in CCS form.
+void bins_from_inverse(qrxs32fc* dst, int len) {
+    const qrxs32f n = qrxs32f(len);
+    for (int k = 0; k <= len / 2; ++k) dst[k] = qrxs32fc{dst[k].re * n, -dst[k].im * n};
+    dst[0].im = 0.0f;
+    if (len % 2 == 0) dst[len / 2].im = 0.0f;
+}
 
 template <class P>
 inline uint32_t offset_of(const void* base, const P* p) {
@@ -77,6 +102,7 @@
     return Success;
 }
 
+// src may overlap dst in any way; the result is that of the values src held on entry.
 Status qrxsHilbert_32f32fc(const qrxs32f* src, qrxs32fc* dst, const qrxsHilbertSpec* pSpec,
                            qrxs8u* pBuffer) {
     if (!src || !dst || !pSpec || !pBuffer) return ErrNullPtr;
@@ -85,16 +111,22 @@
     if (h->magic != kHilbertMagic || h->len < 1) return ErrIdMismatch;
     const int N = h->len;
     if (N <= 2) {
-        dst[0] = qrxs32fc{src[0], 0.0f};
-        if (N == 2) dst[1] = qrxs32fc{src[1], 0.0f};
+        widen_to_complex(src, dst, N);
         return Success;
     }
     const auto* base = reinterpret_cast<const qrxs8u*>(h);
     qrxs8u* b = align_up(pBuffer, 16);
-    // dst viewed as 2N reals receives the bins 0 .. N/2 in CCS form, which are complex values.
-    if (Status st = qrxs::qrxsDFTFwd_RToCCS_32f(src, reinterpret_cast<qrxs32f*>(dst), base + h->realSpec, b);
-        st != Success)
-        return st;
+    if (shares_memory(src, dst, N)) {
+        widen_to_complex(src, dst, N);
+        if (Status st = qrxs::qrxsDFTInv_CToC_32fc(dst, dst, base + h->complexSpec, b); st != Success)
+            return st;
+        bins_from_inverse(dst, N);
+    } else {
+        // dst viewed as 2N reals receives the bins 0 .. N/2 in CCS form, which are complex values.
+        if (Status st = qrxs::qrxsDFTFwd_RToCCS_32f(src, reinterpret_cast<qrxs32f*>(dst), base + h->realSpec, b);
+            st != Success)
+            return st;
+    }
     const int c = (N + 1) / 2 - 1;
     qrxs::qrxsAdd_32fc_I(dst + 1, dst + 1, c);
     qrxs::qrxsZero_32fc(dst + N / 2 + 1, c);
